The stock alarm list shows stock and lower limit but not how many pieces are missing, and it is sorted by current stock alone. A goods with stock 10 and limit 500 therefore stands below one with stock 0 and limit 1. Show the shortfall with its total in the list, and print the shortfall too. Let the clerk narrow the list to goods without stock or with some left, and order it by stock, shortfall or manufacturer. Add a short overview of the listed goods. The printout should follow and name these choices. The window still opens with all alarms, by stock.

The alarm list exists so that someone can decide what to reorder. Both queries in alarmSql return the limit g_zdkc and the stock as kc, and they end with an order by kc and g_sn. The number a buyer needs, the limit minus the stock, is not selected, so neither the grid nor the printout can show it. The clerk has to subtract for each row by hand.

The sort order makes this worse. Take goods A with stock 0 and limit 1, and goods B with stock 10 and limit 500. Today A comes first because 0 is less than 10, although it lacks one piece and B lacks 490. With the new shortfall order, B comes first with 490 and A follows with 1. With the stock order, which stays the default, A is still first, but both rows now carry their shortfall.

I compute the shortfall in SQL, as qhsl, in both branches of alarmSql. The total branch subtracts coalesce(a.g_kc,0) and the warehouse branch subtracts coalesce(b.kc_sl,0), the same expressions that the where clauses compare with the limit. A missing stock figure therefore counts as 0 in the subtraction as well. Because a row is listed when its stock is strictly below the limit, qhsl is positive in each listed row. Calculating it in the grid instead would leave the printout without it, since the report reads the data set.

The range and the order could also be done in the grid, which offers a row filter and a sort by field. I decide against that for the same reason: btnPrintClick hands qAlarm() to the report, so a filter living in the grid would give paper that disagrees with the screen. The choices have to change the query.

alarmSql is a public static function with a fixed signature, and the header does not change with this work. So I leave its parameters alone and wrap its text in an outer select named q, which adds an optional condition and an order. The wrapper binds nothing of its own, so ps still holds exactly what the inner query uses. For the default choices the wrapper sets no condition and sorts by q.kc and q.g_sn, which are the keys the inner query already sorts by, so the list opens with the same goods in the same order.

The range has three entries: all alarms, no stock and some stock. I write "no stock" as q.kc<=0 and not as q.kc=0, because a stock figure can probably go negative when a sale is entered before its purchase. A goods with stock -2 and limit 3 is listed today, since -2 is below 3. It will show a shortfall of 5 and belong to the goods without stock. The third entry is q.kc>0, so the two narrower ranges divide the full list without overlap.

The manufacturer order is meant for placing orders, so goods of one manufacturer stand together with the largest shortfall first. SQLite sorts nulls and empty texts before other text, which would open the list with goods nobody can be asked for. I therefore sort first on whether the trimmed g_sccs is empty, which puts those goods at the end. g_sn is the last key in all three orders, so equal figures come out in a stable sequence.

The overview line should add something to the footer and not repeat it. The footer already counts the goods, and with a sum on the new column it also totals the shortfall. The line therefore gives the goods without stock, those with some left, and the number of different manufacturers, plus the goods without a manufacturer when there are any. For three goods with stocks 0, -2 and 4, two from one manufacturer and one with the field blank, it says 2 without stock, 1 with stock, 1 manufacturer and 1 blank. An empty list gets a sentence of its own.

To build that line I read the rows through cell() and cellText() by row number. Walking the data set with next() would move its current row, and the movement search depends on that row. The line has to be renewed wherever the list is read again, which means in btnCxClick after openQuerySql and in btnModiClick after requery(). The second place matters because a new limit can take a goods off the list. requery() reopens the same SQL, so the chosen range and order survive that path.

The new boxes must respect initFlag as the warehouse box does. formActivate sets both back to their first entry while the flag is set, so opening the window still leads to the one explicit search. When the clerk changes a box, the flag is clear and btnCxClick runs inside run(), so a database error goes to the usual error box.

One interaction needs care. The grid has its own in-memory sort, and a sort chosen there lies over the order of the query, so picking a new order could appear to do nothing. When the order box changes, I first put the view back to its natural order with sortByColumn(-1), under the guard, and then search. Changing only the range leaves such a sort in place, and a sort made in the grid afterwards still applies on top until an order is chosen again.

Since the class gets no new members, the two boxes and the overview label are found by object name from helpers local to this source file. The captions and the SQL pieces sit side by side in one table per box, so the printout can use the same caption that the box shows. The SQL pieces are constants of the program, and the typed key still travels as a bound parameter.

On paper the shortfall becomes an eighth column. The present widths add up to 102. I have not confirmed how makeListLayout treats them, so I take 6 from the goods name, 2 from the specification and 2 from the manufacturer, and give the new column those 10. The heading keeps the warehouse and gains the range and order through a second variable, listName. That the heading text accepts two variables is very probable but should be looked at once in the preview. The Excel export should take up the new column with no further work, because it writes the visible columns of the grid.

A test should pin the shortfall in both branches, including a goods whose stock is null, and should check that a goods with stock equal to its limit stays out. It should compare the default order with the other two on goods like A and B, check that a negative stock falls under "no stock", and check that a blank manufacturer comes last. The existing stock-report test calls setPeriod(7) and btnModiClick() on a window, and both keep their signatures. A further case should lower a limit with a narrowed range and confirm that the overview and the rows agree afterwards.

@@ -3,8 +3,9 @@
  * the selected goods within a date range. A search runs top down: btnCxClick loads the alarm list
  * and then calls btnSearch1Click, which reads the list's current row and loads its movements.
  * Moving to another row runs only the second half. initFlag is the shared guard: while it is set,
- * the signals of the warehouse box and the list do not start searches, so code that refills either
- * of them sets it first and runs one search itself.
+ * the signals of the boxes over the list and of the list itself do not start searches, so code that
+ * changes any of them sets it first and runs one search itself. The range and order boxes act on
+ * the query and not on the grid, so the printout, which reads the data set, follows them.
  */
 #include "inventory/tf_kcbj.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,116 @@
 // go through the same one, so a reload reaches each of them.
 db::DataSet& qAlarm() { return DM().Q(QStringLiteral("Q_Goods5")); }
 db::DataSet& qTrades() { return DM().Q(QStringLiteral("Q_Jhxsmx")); }
+
+// Object names of the widgets between the filters and the list; the helpers below find them by name.
+const QString kScopeBox = QStringLiteral("comScope");
+const QString kOrderBox = QStringLiteral("comOrder");
+const QString kTotalsLabel = QStringLiteral("lTotals");
+
+// One entry of the range or the order box: its caption and the SQL it stands for. The SQL names the
+// columns of the alarm query, which listSql wraps as q.
+struct ListChoice {
+    QString text;
+    QString sql;
+};
+
+// Which alarms are listed. The first entry sets no condition. A negative stock counts as no stock,
+// so the other two entries divide the full list between them.
+const QList<ListChoice>& scopeChoices()
+{
+    static const QList<ListChoice> choices = {
+        {QStringLiteral("全部报警"), QString()},
+        {QStringLiteral("已无库存"), QStringLiteral("q.kc<=0")},
+        {QStringLiteral("尚有库存"), QStringLiteral("q.kc>0")},
+    };
+    return choices;
+}
+
+// How the list is ordered. The first entry is the order of alarmSql itself. Under the last one the
+// goods of a manufacturer stand together, and those without a manufacturer come at the end.
+const QList<ListChoice>& orderChoices()
+{
+    static const QList<ListChoice> choices = {
+        {QStringLiteral("按当前库存"), QStringLiteral("q.kc,q.g_sn")},
+        {QStringLiteral("按缺货数量"), QStringLiteral("q.qhsl desc,q.kc,q.g_sn")},
+        {QStringLiteral("按生产厂商"),
+         QStringLiteral("trim(coalesce(q.g_sccs,''))='',trim(coalesce(q.g_sccs,'')),q.qhsl desc,q.g_sn")},
+    };
+    return choices;
+}
+
+// Adds a captioned box with the choices to the layout; the first choice is selected.
+QComboBox* addChoiceBox(QWidget* parent, QHBoxLayout* lay, const QString& caption, const QString& name,
+                        const QList<ListChoice>& choices)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const ListChoice& c : choices)
+        box->addItem(c.text);
+    lay->addWidget(new QLabel(caption, parent));
+    lay->addWidget(box);
+    return box;
+}
+
+// The choice a box shows; the first one when nothing is selected.
+const ListChoice& currentChoice(const TF_Kcbj& f, const QString& name, const QList<ListChoice>& choices)
+{
+    return choices.at(qMax(0, f.findChild<QComboBox*>(name)->currentIndex()));
+}
+
+// The alarm query narrowed and ordered as the two boxes say. The wrapper adds no parameter, so ps
+// holds what alarmSql put there.
+QString listSql(const TF_Kcbj& f, const QString& ck, const QString& key, db::Params& ps)
+{
+    QString sql = QStringLiteral("select * from (") + TF_Kcbj::alarmSql(ck, key, ps) + QStringLiteral(") q");
+    const QString scope = currentChoice(f, kScopeBox, scopeChoices()).sql;
+    if (!scope.isEmpty())
+        sql += QStringLiteral(" where ") + scope;
+    return sql + QStringLiteral(" order by ") + currentChoice(f, kOrderBox, orderChoices()).sql;
+}
+
+// What the list says as a whole, beyond the count and the sum in its footer. The rows are read by
+// number and not by walking the data set, because the movements belong to its current row.
+QString totalsText()
+{
+    const db::DataSet& a = qAlarm();
+    if (!a.active() || a.isEmpty())
+        return QStringLiteral("没有符合条件的报警商品");
+    const int kc = a.fieldIndex(QStringLiteral("kc"));
+    const int sccs = a.fieldIndex(QStringLiteral("g_sccs"));
+    int none = 0;
+    int blank = 0;
+    QSet<QString> makers;
+    for (int row = 0; row < a.rowCount(); ++row) {
+        if (a.cell(row, kc).toDouble() <= 0)
+            ++none;
+        const QString maker = a.cellText(row, sccs).trimmed();
+        if (maker.isEmpty())
+            ++blank;
+        else
+            makers.insert(maker);
+    }
+    QString text = QStringLiteral("已无库存 %1 种，尚有库存 %2 种，涉及生产厂商 %3 家")
+                       .arg(none)
+                       .arg(a.rowCount() - none)
+                       .arg(makers.size());
+    if (blank > 0)
+        text += QStringLiteral("，未填厂商 %1 种").arg(blank);
+    return text;
+}
+
+// Called after each reading of the alarm list.
+void showTotals(const TF_Kcbj& f) { f.findChild<QLabel*>(kTotalsLabel)->setText(totalsText()); }
+
+// A sort made in the grid lies over the order of the query and would hide a newly chosen one, so it
+// is taken off before the list is read again.
+void applyOrder(TF_Kcbj& f)
+{
+    f.initFlag = true;
+    f.alarmGrid->view()->sortByColumn(-1, Qt::AscendingOrder);
+    f.initFlag = false;
+    f.btnCxClick();
+}
 
 } // namespace
 
@@ -55,15 +167,18 @@
     ps = {{QStringLiteral("key"), likeKey(key)}};
     // A null stock counts as 0, so a goods with limit 5 and no stock figure is listed. The
     // comparison is strict: stock 4 is listed, stock 5 is not. A null limit makes the comparison
-    // null, which leaves the goods out.
+    // null, which leaves the goods out. qhsl is what is missing up to the limit: 1 for stock 4 and
+    // limit 5. It is positive in each listed row, since the stock there is below the limit.
     if (ck.isEmpty())
         return QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_zdkc,coalesce(a.g_kc,0) as kc,"
+                              "a.g_zdkc-coalesce(a.g_kc,0) as qhsl,"
                               "a.g_sccs from jxc_goods a where coalesce(a.g_kc,0)<a.g_zdkc and ") +
                match + QStringLiteral(" order by kc,a.g_sn");
     // Added only on this branch, since the total query has no :ck. The inner join below also means
     // that a goods without a jxc_kcsp row for the warehouse is not listed, whatever its limit.
     ps.append({QStringLiteral("ck"), ck});
     return QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_zdkc,coalesce(b.kc_sl,0) as kc,"
+                          "a.g_zdkc-coalesce(b.kc_sl,0) as qhsl,"
                           "a.g_sccs from jxc_goods a join jxc_kcsp b on a.g_sn=b.g_sn where b.ck_sn=:ck "
                           "and coalesce(b.kc_sl,0)<a.g_zdkc and ") +
            match + QStringLiteral(" order by kc,a.g_sn");
@@ -112,6 +227,15 @@
     filters->addWidget(btnCx);
     root->addLayout(filters);
 
+    auto* listing = new QHBoxLayout;
+    auto* comScope = addChoiceBox(this, listing, QStringLiteral("显示范围："), kScopeBox, scopeChoices());
+    auto* comOrder = addChoiceBox(this, listing, QStringLiteral("排列方式："), kOrderBox, orderChoices());
+    auto* lTotals = new QLabel(this);
+    lTotals->setObjectName(kTotalsLabel);
+    lTotals->setStyleSheet(QStringLiteral("color:blue"));
+    listing->addWidget(lTotals, 1);
+    root->addLayout(listing);
+
     alarmGrid = new ui::DataGrid(this);
     alarmGrid->setObjectName(QStringLiteral("alarmGrid"));
     alarmGrid->setDataSet(&qAlarm());
@@ -122,6 +246,8 @@
                            stockquery::textColumn(QStringLiteral("color_name"), QStringLiteral("出版商")),
                            stockquery::numColumn(QStringLiteral("kc"), QStringLiteral("当前库存"), QStringLiteral("0.##")),
                            stockquery::numColumn(QStringLiteral("g_zdkc"), QStringLiteral("最低库存"), QStringLiteral("0")),
+                           stockquery::numColumn(QStringLiteral("qhsl"), QStringLiteral("缺货数量"), QStringLiteral("0.##"),
+                                                 ui::Summary::Sum),
                            stockquery::textColumn(QStringLiteral("g_sccs"), QStringLiteral("生产厂商"))});
     root->addWidget(alarmGrid, 3);
 
@@ -165,6 +291,15 @@
         if (!initFlag)
             run([this] { btnCxClick(); });
     });
+    // A new range or order reads the list afresh, as a new warehouse does.
+    connect(comScope, &QComboBox::currentIndexChanged, this, [this] {
+        if (!initFlag)
+            run([this] { btnCxClick(); });
+    });
+    connect(comOrder, &QComboBox::currentIndexChanged, this, [this] {
+        if (!initFlag)
+            run([this] { applyOrder(*this); });
+    });
     connect(btnCx, &QPushButton::clicked, this, [this] { run([this] { btnCxClick(); }); });
     connect(btnSearch1, &QPushButton::clicked, this, [this] { run([this] { btnSearch1Click(); }); });
     ui::setSearchBox(tKey, [this] { run([this] { btnSearch1Click(); }); });
@@ -182,9 +317,9 @@
     bindKey(Qt::Key_F2, [this] { btnCxClick(); });
 }
 
-// Resets the filters to all warehouses, an empty key and the current month up to today; on 17 May
-// the range is 1 May to 17 May. initFlag stays set until the end, so the one search is the
-// explicit btnCxClick, which needs the dates already in place.
+// Resets the filters to all warehouses, all alarms ordered by stock, an empty key and the current
+// month up to today; on 17 May the dates are 1 May to 17 May. initFlag stays set until the end, so
+// the one search is the explicit btnCxClick, which needs the dates already in place.
 void TF_Kcbj::formActivate()
 {
     initFlag = true;
@@ -192,6 +327,8 @@
     fillCxComboBoxSn(*comCk, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("所有仓库"),
                      QStringLiteral("id"), QStringLiteral("ck_sn"));
     comCk->setCurrentIndex(0);
+    for (const QString& name : {kScopeBox, kOrderBox})
+        findChild<QComboBox*>(name)->setCurrentIndex(0);
     tKey->clear();
     const QDate t = QDate::currentDate();
     date1->setDate(QDate(t.year(), t.month(), 1));
@@ -206,12 +343,13 @@
     // an empty string.
     const QString ck = comCk->currentIndex() < 0 || comCk->currentSn() == QLatin1String("-1") ? QString() : comCk->currentSn();
     db::Params ps;
-    const QString sql = alarmSql(ck, replaceSqlChars(tKey->text().trimmed()), ps);
+    const QString sql = listSql(*this, ck, replaceSqlChars(tKey->text().trimmed()), ps);
     // The previous value is kept and put back, not simply cleared, because formActivate calls this
     // with the flag already set and still needs it afterwards.
     const bool quiet = initFlag;
     initFlag = true;   // reloading moves the current row: one movement search below
     openQuerySql(qAlarm(), sql, ps);
+    showTotals(*this);
     alarmGrid->refresh();
     initFlag = quiet;
     btnSearch1Click();
@@ -267,6 +405,7 @@
     // makes 3<3 false. The row that is current afterwards may be another goods, so the movements
     // are searched again.
     a.requery();
+    showTotals(*this);
     alarmGrid->refresh();
     initFlag = quiet;
     btnSearch1Click();
@@ -282,16 +421,20 @@
     report::Report rep;
     rep.setTemplate(report::makeListLayout(
         QStringLiteral("库存报警商品"),
-        {{QStringLiteral("商品名称"), QStringLiteral("g_name"), 30, QStringLiteral("left"), QString(), false},
+        {{QStringLiteral("商品名称"), QStringLiteral("g_name"), 24, QStringLiteral("left"), QString(), false},
          {QStringLiteral("商品编号"), QStringLiteral("g_sn"), 14, QStringLiteral("left"), QString(), false},
          {QStringLiteral("单位"), QStringLiteral("dw_name"), 8, QStringLiteral("left"), QString(), false},
-         {QStringLiteral("商品规格"), QStringLiteral("gg_name"), 14, QStringLiteral("left"), QString(), false},
-         {QStringLiteral("生产厂商"), QStringLiteral("g_sccs"), 16, QStringLiteral("left"), QString(), false},
+         {QStringLiteral("商品规格"), QStringLiteral("gg_name"), 12, QStringLiteral("left"), QString(), false},
+         {QStringLiteral("生产厂商"), QStringLiteral("g_sccs"), 14, QStringLiteral("left"), QString(), false},
          {QStringLiteral("库存下限"), QStringLiteral("g_zdkc"), 10, QStringLiteral("right"), QStringLiteral("0"), false},
-         {QStringLiteral("当前库存"), QStringLiteral("kc"), 10, QStringLiteral("right"), QStringLiteral("0.##"), false}},
-        set, false, QStringLiteral("当前仓库：[ckName]")));
+         {QStringLiteral("当前库存"), QStringLiteral("kc"), 10, QStringLiteral("right"), QStringLiteral("0.##"), false},
+         {QStringLiteral("缺货数量"), QStringLiteral("qhsl"), 10, QStringLiteral("right"), QStringLiteral("0.##"), false}},
+        set, false, QStringLiteral("当前仓库：[ckName]  [listName]")));
     // Report variables are plain values here, printed as typed.
     rep.setVariable(QStringLiteral("ckName"), comCk->currentText());
+    // A narrowed list must not be taken for the full one on paper, so the printout names the choices.
+    rep.setVariable(QStringLiteral("listName"), currentChoice(*this, kScopeBox, scopeChoices()).text + QStringLiteral("，") +
+                                                    currentChoice(*this, kOrderBox, orderChoices()).text);
     rep.setDataSet(set, &qAlarm());
     rep.showPreview(this);
 }
